Several control tests try an invalid index only well past the end: deleting item 10 of a combo box with four items, row 7 of a list control with three, image 8 of five. A range check that is wrong by one would still pass them. The tests for combo boxes, list boxes, list controls and image lists should also try the first index past the end, and confirm that the refused call leaves the control's contents alone. Sizes below 1, coordinates just outside a bitmap and invalid column orders deserve the same attention.

The tests already treat invalid indexes as part of each control's contract, but they pick values that are easy to refuse. The combo box has four items when the test calls DeleteString(10). The list control has three rows when it calls DeleteItem(7), and the image list holds five images when it calls Remove(8). Each of these checks shows that some upper bound exists. None of them shows that the bound is in the right place.

The classic mistake here is comparing with the count by "greater than" where "greater than or equal" is needed. With four items, DeleteString(10) is refused under both comparisons, because 10 is greater than 4. DeleteString(4) separates them: the correct comparison returns CB_ERR, while the wrong one goes on to delete an item that does not exist. Under the present lines such a mistake passes, and with a check on index 4 it fails.

I have no reason to think that any control has this mistake today. The declarations promise CB_ERR for a bad index in a combo box, and FALSE for a missing row or column in GetSubItemRect. I therefore expect the new checks to pass against the program as it stands. Their value is that a later change to a range check cannot shift the limit by one unnoticed.

I keep the existing far indexes and add the near ones beside them. Replacing 10 by 4 would be shorter, but it would drop a check that costs nothing and covers a slightly different input. I also prefer to extend the existing tests over writing a separate test for limits. The controls are already filled at these points, and the surrounding checks establish how many items there are.

A return value alone is not enough, because a call could report an error and still alter the control. After the refused DeleteString(4) I check that the combo box still has four items and that the last one is still "Я". That item was put at the end by InsertString just before, so its place is known. I also read its text length at index 3 and expect CB_ERR at index 4, which pins both sides of the limit.

SetCurSel needs more care, since a refused index clears the selection and does not preserve it. If nothing were selected beforehand, a CB_ERR from GetCurSel would prove little. I select item 3 first and confirm it, then pass 4 and expect the selection to be gone. The test then goes on to SetCurSel(0), so the key press that follows still starts from a known item.

The search has a limit of a different sort. Starting after the last item is valid, and the search is meant to wrap round to the top. FindString(3, L"о") therefore has to answer 0, because the first item begins with that letter when case is ignored. I include it because index 3 plus one is exactly the index that the other calls refuse, so a careless shared range check would break it.

For the multiple-selection list box the present end of the test calls SetSel(9) when nothing is selected. I select row 3, the last of four, and then try row 4 with both selecting and deselecting. Both have to give LB_ERR, and GetSelItems must still report row 3 alone. Trying both directions matters because only a deselecting call could wrongly remove the one selected row.

In the list control, columns and rows each have their own limit. Two columns remain after the middle one is deleted, so DeleteColumn(2) is the near case, and the text "20" in row 1 has to survive it. GetSubItemRect takes a row and a column together. I ask for the last cell, at row 2 and column 1, and then go one step too far in each direction separately, so that each coordinate has to be checked for itself.

The column order is an input that can be wrong without any single bad index. SetColumnOrderArray requires a permutation, so {0, 0} has to be refused because it names one column twice, and {0, 2} because column 2 does not exist. I read the order before these calls and compare it afterwards, which avoids assuming what the order is at that point. Passing the order that was read must succeed, which rules out a method that refuses everything.

Once the temporary row has been deleted, three rows are left and DeleteItem(3) is the near case. The existing GetItemCount check directly after it then covers the refused call too, and I also read the last row's text. GetNextItem has its own end: from row 1 it answers 2, and from row 2 it has to answer -1. I ask with LVNI_ALL as well as LVNI_SELECTED, so the result does not depend on which row is selected.

The bitmap check at GetPixel(6, 0) already sits exactly on the right edge, so x is covered on that side. The bottom edge and negative coordinates are not. The strip has two rows, which makes (5, 1) the last pixel, a blue one, and (5, 2) the first below it. I also pass -1 for each coordinate. An unchecked negative x on row 1 would land on a pixel of the row above, so returning 0xFFFFFFFF there is a real distinction.

Sizes have a lower limit of 1 for both CreateBitmap and CImageList::Create. I use a separate CBitmap for the refused sizes, so the strip that the rest of the test needs is not involved. The refused Create calls on the image list come before the Add that expects -1. That Add then also confirms that no refused size left a half-made list behind, and the valid Create after it shows that the object is still usable.

The remaining two places concern indexes that become invalid through a deletion. With five images, Remove(5) must be refused, and after Remove(4) succeeds the same index must be refused too, which leaves four. In the CComboBoxEx test, index 1 is just past the end once DeleteItem(0) has left one item. The survivor has to answer at index 0 with its data word 5, while GetItem and DeleteItem at 1 both fail. All of this stays within the tests, so the controls themselves need no change.

@@ -409,6 +409,22 @@
     EXPECT_EQ(sorted.DeleteString(0), 4);
     EXPECT_EQ(sorted.DeleteString(10), CB_ERR);
     EXPECT_EQ(sorted.GetItemData(0), 777u); // data moves with its item
+    // Four items are left, at 0 to 3, so 4 is the first index that names none. An index further
+    // out would be refused even by a comparison that is wrong by one.
+    EXPECT_EQ(sorted.GetLBTextLen(3), 1);
+    EXPECT_EQ(sorted.GetLBTextLen(4), CB_ERR);
+    EXPECT_EQ(sorted.DeleteString(4), CB_ERR);
+    EXPECT_EQ(sorted.GetCount(), 4);
+    sorted.GetLBText(3, text);
+    EXPECT_EQ(text, CString(L"Я"));
+    // The last item can be selected. The index behind it cannot, and trying it clears the
+    // selection.
+    sorted.SetCurSel(3);
+    EXPECT_EQ(sorted.GetCurSel(), 3);
+    EXPECT_EQ(sorted.SetCurSel(4), CB_ERR);
+    EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
+    // A search may start after the last item: it goes on from the top and finds Отметка at 0.
+    EXPECT_EQ(sorted.FindString(3, L"о"), 0);
 
     // The user's choice notifies.
     sorted.SetCurSel(0);
@@ -617,6 +633,16 @@
     multiple.SetSel(-1, FALSE);
     EXPECT_EQ(multiple.GetSelCount(), 0);
     EXPECT_EQ(multiple.SetSel(9), LB_ERR);
+    // The rows are 0 to 3. The last one can be selected; the index behind it is refused for
+    // selecting and for deselecting, and row 3 stays the one selected row.
+    multiple.SetSel(3);
+    EXPECT_EQ(multiple.GetSel(3), 1);
+    EXPECT_EQ(multiple.SetSel(4), LB_ERR);
+    EXPECT_EQ(multiple.SetSel(4, FALSE), LB_ERR);
+    EXPECT_EQ(multiple.GetSelCount(), 1);
+    int remaining[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(multiple.GetSelItems(4, remaining), 1);
+    EXPECT_EQ(remaining[0], 3);
 }
 
 // The order comes from the third argument: 1 sorts upwards, -1 downwards. With -1 the words 1 and
@@ -665,6 +691,30 @@
     EXPECT_TRUE(list.DeleteColumn(1));
     EXPECT_EQ(list.GetItemText(1, 1), CString(L"20"));
     EXPECT_FALSE(list.DeleteColumn(5));
+    // Two columns are left, so 2 is the first index without one. The refused call leaves both
+    // columns and their texts.
+    EXPECT_FALSE(list.DeleteColumn(2));
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 1), CString(L"20"));
+    // The cell in the last row and the last column is there. One row or one column further there
+    // is none.
+    CRect cell(0, 0, 0, 0);
+    EXPECT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
+    EXPECT_FALSE(list.GetSubItemRect(3, 1, LVIR_BOUNDS, cell));
+    EXPECT_FALSE(list.GetSubItemRect(2, 2, LVIR_BOUNDS, cell));
+    // An order has to name each column once. One that repeats a column or names a missing one is
+    // refused and changes nothing, while the order the list has already is accepted.
+    int before[2] = {-1, -1};
+    ASSERT_TRUE(list.GetColumnOrderArray(before, 2));
+    int repeated[2] = {0, 0};
+    int missing[2] = {0, 2};
+    EXPECT_FALSE(list.SetColumnOrderArray(2, repeated));
+    EXPECT_FALSE(list.SetColumnOrderArray(2, missing));
+    int after[2] = {-1, -1};
+    ASSERT_TRUE(list.GetColumnOrderArray(after, 2));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(list.SetColumnOrderArray(2, before));
 
     // Selection through the members notifies the owner, each changed item once.
     parent.notices.clear();
@@ -746,6 +796,14 @@
     EXPECT_EQ(read.lParam, 99);
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_FALSE(list.DeleteItem(7));
+    // Three rows are left, at 0 to 2, so 3 is the first index without one. The last row and the
+    // count below show that nothing was deleted.
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(L"Прямая"));
+    // The walk over the rows ends behind the last one, whatever it looks for.
+    EXPECT_EQ(list.GetNextItem(1, LVNI_ALL), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_ALL), -1);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(list.EnsureVisible(2, FALSE));
     EXPECT_EQ(list.GetTopIndex(), 0);
@@ -974,8 +1032,25 @@
     // answer there is a value that no colour has.
     EXPECT_EQ(strip.GetPixel(4, 1), RGB(0, 0, 255));
     EXPECT_EQ(strip.GetPixel(6, 0), 0xFFFFFFFFu);
+    // The last pixel is (5, 1). The row below it and negative coordinates are outside too; an
+    // unchecked x of -1 on row 1 would give the last pixel of row 0.
+    EXPECT_EQ(strip.GetPixel(5, 1), RGB(0, 0, 255));
+    EXPECT_EQ(strip.GetPixel(5, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(strip.GetPixel(-1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(strip.GetPixel(5, -1), 0xFFFFFFFFu);
+    // Width and height both have to be at least 1.
+    CBitmap refused;
+    EXPECT_FALSE(refused.CreateBitmap(6, 0, 1, 32, pixels));
+    EXPECT_FALSE(refused.CreateBitmap(-6, 2, 1, 32, pixels));
+    EXPECT_FALSE(refused.CreateBitmap(6, -2, 1, 32, pixels));
 
     CImageList images;
+    // The same limit holds for the images of a list. A refused size makes no list, so the strip
+    // cannot be added after it.
+    EXPECT_FALSE(images.Create(0, 2, ILC_COLOR32 | ILC_MASK, 3, 1));
+    EXPECT_FALSE(images.Create(2, 0, ILC_COLOR32 | ILC_MASK, 3, 1));
+    EXPECT_FALSE(images.Create(-2, 2, ILC_COLOR32 | ILC_MASK, 3, 1));
+    EXPECT_EQ(images.GetSafeHandle(), nullptr);
     EXPECT_EQ(images.Add(&strip, RGB(255, 255, 255)), -1); // not created
     ASSERT_TRUE(images.Create(2, 2, ILC_COLOR32 | ILC_MASK, 3, 1));
     // A list that exists already is not created anew, so the size and images it has cannot be
@@ -1013,6 +1088,13 @@
     EXPECT_TRUE(images.Remove(1));
     EXPECT_EQ(images.GetImageCount(), 5);
     EXPECT_FALSE(images.Remove(8));
+    // The five images are 0 to 4, so 5 is the first index without one. Once the last image is
+    // removed, its own index is refused as well.
+    EXPECT_FALSE(images.Remove(5));
+    EXPECT_EQ(images.GetImageCount(), 5);
+    EXPECT_TRUE(images.Remove(4));
+    EXPECT_FALSE(images.Remove(4));
+    EXPECT_EQ(images.GetImageCount(), 4);
     EXPECT_TRUE(images.Remove(-1));
     EXPECT_EQ(images.GetImageCount(), 0);
     EXPECT_TRUE(images.DeleteImageList());
@@ -1142,6 +1224,17 @@
     EXPECT_TRUE(widget->itemIcon(1).isNull());
     EXPECT_EQ(combo.GetComboBoxCtrl(), &combo);
     EXPECT_EQ(combo.DeleteItem(0), 1);
+    // One item is left. It moved from 1 to 0 with its data word, so 1 is now the first index that
+    // names none.
+    read.mask = CBEIF_LPARAM;
+    read.iItem = 0;
+    read.lParam = 0;
+    ASSERT_TRUE(combo.GetItem(&read));
+    EXPECT_EQ(read.lParam, 5);
+    read.iItem = 1;
+    EXPECT_FALSE(combo.GetItem(&read));
+    EXPECT_EQ(combo.DeleteItem(1), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 1);
     read.iItem = 4;
     EXPECT_FALSE(combo.GetItem(&read));
 }
